The window build helper promises to set the stop flag when KAVO_WINDOW_STOP_MARKER appears and to end at once when KAVO_WINDOW_LEAVE_MARKER appears. With both variables set, it ignores the leave marker while it is still waiting for the stop marker, so a run meant to abandon a build can outlast that build. Both waits also give up after a fixed time, so a marker that appears late in a long build has no effect. Please have the helper react to either marker, in whichever order they appear, for as long as the build runs. Runs that use one marker early should behave as they do today.

The `closer` thread handles the two markers one after the other. It first calls `WaitForFile` on `marker` and sets `stop` if that file appears. Only when that call has returned does it call `WaitForFile` on `leave` and end the process with `ExitProcess(0)`. With one variable set this works, because the other condition is skipped at once. With both set, the leave marker is not looked at until the wait for the stop marker is over, although the header comment says the helper ends at once when it appears.

The second weakness is the bound. `WaitForFile` gets 12000 rounds with `Sleep(10)` in each, so it gives up after 120 seconds or somewhat more, since a sleep can overrun. After that it returns false, and the thread does not look for that file again even if the build is still running. A stop or leave marker that comes late in a long build is therefore ignored without any message, and a test that relies on it sees an ordinary build instead of the case it asked for.

Take a run with both variables set, where the leave marker appears after 2 seconds, the stop marker never appears, and the build needs 30 seconds. Today the first wait goes on until `done` is set at about 30 seconds and returns false. The second wait then checks the file before it checks `done`, finds it, and ends the process. The helper has left, but only after the build was over, so no build was ever without a reader of its output. With both markers checked in every round, the process ends at about 2 seconds, while the build is still running.

As a second example, only the stop marker is set, and it appears 300 seconds into a longer build. The present loop has normally used up its 12000 rounds by then, so `stop` stays false. Without a round limit, the watch is still going at 300 seconds and sets `stop` in the next round, about 10 milliseconds after the file appears.

I replace the two waits with a single loop, `WatchMarkers`, that checks for both files in each round and ends when `done` is set. A second thread for the leave marker would also remove the ordering problem, but it would need its own join and would keep the limit unless I changed that too. Raising 12000 to a larger number would only move the point at which a marker is ignored. One loop deals with both weaknesses and keeps the single `closer` thread.

Once `stop` has been set, the loop must not return. `RunBuildForWindow` returns only when the build has ended, and a window may exit while the build is still saving. Stopping first and leaving afterwards is therefore a legitimate sequence, and the present code supports it. The new loop supports it as well: it sets `stop` once, no longer looks for the stop marker after that, and keeps checking for the leave marker.

The order inside a round also matters. If both files are already there in the first round, the present code sets `stop` and then ends the process. I keep that order by checking the stop marker first. I also check `done` after the files rather than before them, as `WaitForFile` does. A marker that is there when the loop wakes up for its last round is thus still acted on, so runs with a single early marker keep their present behaviour in that narrow case too.

Either variable may be unset, so the check for one marker goes into the small function `MarkerIsThere`, which answers false for an empty `std::optional`. With neither variable set, the thread now polls two flags until `done` is set instead of returning immediately. That costs one short sleep per round and can delay the final join by about one round, which does not matter for a helper that runs a whole build. I include `<optional>` and `<string>` directly because the new signatures name both types.

Without a limit, the loop relies on `done` being set once the build call has returned. That is probably what the rest of the test does just before it joins the thread, and I have to check it. A build that hangs does not become worse, because the helper is blocked in the build call in that case anyway. I also have to confirm that `WaitForFile` has no other user before it goes. The header comment should then say that the markers are watched together for as long as the build runs.

An end-to-end test should set both variables, create only the leave marker while a slow build runs, and check that the helper ends while the build process is still alive. A second one should create the stop marker first and the leave marker shortly afterwards, and check that the helper ends without printing an outcome line. The late marker would need a build of several minutes to test, so I would rely on the loop having no limit and not add such a slow test.

@@ -8,13 +8,17 @@
 //                     "outcome <name> exit <code>"; when KAVO_WINDOW_STOP_MARKER appears
 //                     meanwhile, it sets the build's stop flag as a closing window does;
 //                     when KAVO_WINDOW_LEAVE_MARKER appears, it ends at once, leaving the build
-//                     without the reader of its output.
+//                     without the reader of its output. Either marker may be given alone or
+//                     both together: they are watched side by side, whichever appears first,
+//                     for as long as the build runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -26,19 +30,32 @@
 namespace kavo {
 namespace {
 
-bool WaitForFile(const std::u16string& path,
-                 int hundredths,
-                 const std::atomic<bool>* done = nullptr) {
-    for (int i = 0; i < hundredths; ++i) {
-        if (platform::FileExists(path)) {
-            return true;
+// Whether the marker file named by an environment variable is there; false when the
+// variable is not set.
+bool MarkerIsThere(const std::optional<std::u16string>& marker) {
+    return marker && platform::FileExists(*marker);
+}
+
+// Watches for both markers of the window's build side by side until `done` is set. The stop
+// marker sets `stop` and the watch goes on, since a window may still leave while the build
+// saves; the leave marker ends this process. The watch has no time limit of its own: a
+// marker that appears late in a long build counts like an early one.
+void WatchMarkers(const std::optional<std::u16string>& stop_marker,
+                  const std::optional<std::u16string>& leave_marker,
+                  std::atomic<bool>& stop,
+                  const std::atomic<bool>& done) {
+    for (;;) {
+        if (!stop.load() && MarkerIsThere(stop_marker)) {
+            stop.store(true);
         }
-        if (done != nullptr && done->load()) {
-            return false;
+        if (MarkerIsThere(leave_marker)) {
+            ::ExitProcess(0);  // a window whose bounded wait ran out: the build goes on alone
+        }
+        if (done.load()) {
+            return;
         }
         ::Sleep(10);
     }
-    return false;
 }
 
 TEST(BuildStopHelper, DISABLED_StopTheNextBuild) {
@@ -94,14 +111,7 @@
     request.database_folder = *dbdir;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    std::thread closer([&] {
-        if (marker && WaitForFile(*marker, 12000, &done)) {
-            stop.store(true);
-        }
-        if (leave && WaitForFile(*leave, 12000, &done)) {
-            ::ExitProcess(0);  // a window whose bounded wait ran out: the build goes on alone
-        }
-    });
+    std::thread closer([&] { WatchMarkers(marker, leave, stop, done); });
     // Under Wine the first process of a server that reaches the desktop starts the desktop
     // process, which inherits that process's pipes: were it the build, its output pipe would
     // never end. This process reaches the desktop first.
